To insert files, `insert_firmware_files` needs `--out` and at least one file. So a user who wants `--volume GUID` has no way to ask the tool which volumes an image holds, what they are named, or which one would be picked.

Add a `--list` mode: `--image IN.fd --list [--volume GUID]` prints the image's volumes with their names and contents, the LZMA sections, and whatever could not be opened, and marks the volume that would be picked. If none can be picked, it says why and still exits with 0. Combining `--list` with `--out` or files is a usage error. Insertion stays as it is.

The command line describes a single job today. The final argument check returns `Usage()` when `ImagePath`, `OutPath` or `FilePaths` is empty, so the tool does nothing for someone who only has an image and a question about it. That would be fine if the command line needed no prior knowledge of the image. But `--volume` takes a GUID, and the GUID has to come from somewhere.

The library already holds most of the answer. `MapImage` walks the image and returns each volume with a description, its parsed files, the number of DRIVER files, whether it holds the DXE core, and how many LZMA sections it lies inside. `FindDxeVolume` applies the selection rule, with or without a name, and gives a reason when it cannot choose. What is missing is a way to reach these from the command line. This matters most when the automatic choice is ambiguous, because that is exactly when the user needs `--volume` and does not know what to give it.

I could instead extend the refusal from an insertion so that it lists candidates. That would need a failed insertion first, with files prepared and an output path named, and it would mix a long listing into an error message. A separate mode answers the question before anything is attempted. A separate program is also possible, but it would repeat `ReadInput`, its size limit and the parsing of `--volume`, all of which are already here.

I name the mode `--list` and let it take `--volume` as well. Without a name, the star marks the volume the default rule picks. With a name, it marks the volume that the name selects, so a user can check a GUID before using it for real. I get the mark by calling `FindDxeVolume` with the same optional name rather than restating its rule here, because a restated rule could drift away from the one the library applies.

The volume's name is the one item the map does not plainly offer. `VolumeInfo` has `Header`, but that covers only the first `HeaderLength` bytes, and the extended header normally lies after them. So I fetch the whole volume with `VolumeBytes`, which also reaches volumes inside decompressed streams, and read the extended header at `ExtHeaderOffset`. I copy both structures out with `memcpy`, because nothing guarantees that a volume is suitably aligned in the buffer.

Three cases give no name. A Framework volume has revision 1 and no extended header, so its bytes at that position must not be taken for an offset; I therefore require `EFI_FVH_REVISION`. An offset of zero means there is no extended header. An offset too close to the end would make the read run past the volume, so I compare it with the size minus the 20 bytes of `EFI_FIRMWARE_VOLUME_EXT_HEADER`. That subtraction cannot wrap, since the volume has already been checked to hold the 64-byte header.

With numbers: a volume of 0x10000 bytes whose `ExtHeaderOffset` is 0xFFF0 has its last usable position at 0xFFEC, so the listing says "name none". The same volume with an offset of 0x60 has 20 bytes available there, and the first 16 of them are printed as its name. If `VolumeBytes` cannot reach a volume at all, I print that its bytes cannot be reached. I do not print "none" there, because that would claim something about the volume that I have not read.

At the command line, take `--image fw.fd` with nothing else. `ImagePath` is set, `OutPath` and `FilePaths` are empty, and the check returns `Usage()`, which is status 2. That stays the same. `--list` is also not among the options the parser names today, so no invocation can ask for a listing. With the new mode, `--image fw.fd --list` passes the check, reads the image, prints the listing and returns 0 without reaching the loop that reads files.

The second example is `--image fw.fd --list --out new.fd`. I refuse it with the usage text and status 2. Accepting it and ignoring `--out` would let a user believe that `new.fd` has been written. Firmware files beside `--list` are refused for the same reason. An empty `--out` value still counts as missing, which is how the existing check treats it, so it does not conflict with a listing.

The new branch tests `Options` like its neighbours, so `--list` after `--` is still a file path. It comes before the branch for options that take a value, and it consumes no further argument. When `--list` follows `--image`, it is taken as the image path, because the parser takes the next argument whatever it looks like. I leave that rule alone.

The exit status needs a decision when no volume can be chosen. I return 0 and print the reason on standard output after the volumes. The user asked what is in the image, and that has been answered; an ambiguous choice is one of the main reasons to ask. Status 1 stays for an image that cannot be read or mapped, and both of those go through `Problem` with the image's path.

The listing also includes the LZMA sections with their compressed and uncompressed sizes, the encapsulations that were not opened, and the places that looked like a volume header but were not. If an expected volume is missing from the list, these last two groups probably explain why. I map with a default `Limits`, the same default that `InsertFiles` declares, so the listing does not look deeper than an insertion would.

The code in `main` stays small: one flag, one branch in the parser, the split argument check, and a return right after the image has been read. Returning there means that the timer, `InsertFiles` and `WriteOutputFiles` are never reached in this mode, so it cannot write a file. The comment above `main` describes a strict order that ends in a report, so it has to mention the early end. The opening comment and the usage text need the second form as well.

A test should run the listing on an image with one named DXE volume and check for the star, the GUID and status 0. It should also cover an image where two volumes qualify, which expects both names, no star, the reason and status 0, and then the same image with `--volume`, which expects the star on the named volume. The name reader deserves a revision 1 volume and an extended header offset just past the last valid position. Finally, `--list` with `--out` and `--list` with a file should each return 2, and an ordinary insertion should print the same report as before.

@@ -1,6 +1,10 @@
 // insert_firmware_files: puts firmware files into the DXE volume of a platform's flash image.
 //
 //   insert_firmware_files --image IN.fd --out OUT.fd [--volume GUID] FILE.ffs...
+//   insert_firmware_files --image IN.fd --list [--volume GUID]
+//
+// With --list nothing is inserted or written: the volumes of the image are printed with the
+// names that --volume takes, and the one that an insertion would pick is marked.
 //
 // The volume is the one that holds the DXE drivers (see FindDxeVolume), or the one whose
 // extended header names it GUID. The result is read back before it is written; a refused run
@@ -30,7 +34,8 @@
 // Exit status 2 marks a wrong command line, apart from the 1 that Problem returns for a failed
 // run.
 int Usage() {
-  std::cerr << "usage: insert_firmware_files --image IN.fd --out OUT.fd [--volume GUID] FILE.ffs...\n";
+  std::cerr << "usage: insert_firmware_files --image IN.fd --out OUT.fd [--volume GUID] FILE.ffs...\n"
+               "       insert_firmware_files --image IN.fd --list [--volume GUID]\n";
   return 2;
 }
 
@@ -68,11 +73,68 @@
 
 double Seconds(std::chrono::nanoseconds Time) { return std::chrono::duration<double>(Time).count(); }
 
+// The FvName of a volume, which is what --volume takes; none for a volume without an extended
+// header, or with one that would run past the volume's end.
+std::optional<EFI_GUID> NameOfVolume(ByteSpan Volume) {
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  if (Volume.size() < sizeof(Header)) return std::nullopt;
+  // Copied out, because a volume need not be aligned in the buffer that holds it.
+  std::memcpy(&Header, Volume.data(), sizeof(Header));
+  // A Framework volume has no extended header, so its bytes at ExtHeaderOffset are no offset.
+  if (Header.Revision != EFI_FVH_REVISION || Header.ExtHeaderOffset == 0) return std::nullopt;
+  EFI_FIRMWARE_VOLUME_EXT_HEADER Extended;
+  static_assert(sizeof(Extended) <= sizeof(Header));  // so the subtraction below cannot wrap
+  if (Header.ExtHeaderOffset > Volume.size() - sizeof(Extended)) return std::nullopt;
+  std::memcpy(&Extended, Volume.data() + Header.ExtHeaderOffset, sizeof(Extended));
+  return Extended.FvName;
+}
+
+void PrintVolume(ByteSpan Image, const ImageMap& Map, const VolumeInfo& V, bool Chosen) {
+  std::printf("  %c %s: %s bytes, %zu file(s), %zu DRIVER file(s)", Chosen ? '*' : ' ', V.Description.c_str(),
+              Hex(V.Parsed.Length).c_str(), V.Parsed.Files.size(), V.DriverFiles);
+  if (V.HoldsDxeCore) std::printf(", the DXE core");
+  if (V.Compressed != 0) std::printf(", inside %u LZMA section(s)", V.Compressed);
+  std::printf("\n");
+  const auto Data = VolumeBytes(Image, Map, V.Where);
+  // Kept apart from "none", which says something about the volume itself.
+  if (!Data) {
+    std::printf("      its bytes cannot be reached\n");
+    return;
+  }
+  const auto Name = NameOfVolume(*Data);
+  const std::string Text = Name ? GuidText(*Name) : "none";
+  std::printf("      name %s\n", Text.c_str());
+}
+
+// The whole of a --list run after the image is read. The image is mapped under the default
+// limits, as for an insertion, and the star marks the volume that FindDxeVolume picks for Name.
+int ListVolumes(const std::string& Path, ByteSpan Image, const std::optional<EFI_GUID>& Name) {
+  std::string Error;
+  const auto Map = MapImage(Image, Limits{}, Error);
+  if (!Map) return Problem(Path, Error);
+  std::string WhyNone;
+  const auto Chosen = FindDxeVolume(*Map, Name, WhyNone);
+  std::printf("%s: %s: %zu volume(s)\n", Tool, Path.c_str(), Map->Volumes.size());
+  for (size_t I = 0; I < Map->Volumes.size(); ++I)
+    PrintVolume(Image, *Map, Map->Volumes[I], Chosen == I);
+  for (const LzmaStream& S : Map->Streams)
+    std::printf("  %s: %s bytes uncompressed, compressed %s bytes\n", S.Description.c_str(),
+                Hex(S.Content.size()).c_str(), Hex(S.CompressedSize).c_str());
+  // These two may explain why an expected volume is missing above.
+  for (const std::string& Text : Map->Unopened) std::printf("  not opened: %s\n", Text.c_str());
+  for (const std::string& Text : Map->Skipped) std::printf("  not a volume: %s\n", Text.c_str());
+  // Not a failed run: an image without a clear choice is a reason to ask for the list.
+  if (!Chosen) std::printf("  no volume to insert into: %s\n", WhyNone.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Runs in strict order: arguments, inputs, insertion, output, report. Each failure returns at
-// once, and the output is written only after InsertFiles has succeeded.
+// once, and the output is written only after InsertFiles has succeeded. With --list the run ends
+// once the image is read and its volumes are printed.
 int main(int Argc, char** Argv) {
+  bool List = false;
   std::string ImagePath, OutPath;
   std::optional<EFI_GUID> VolumeName;
   std::vector<std::string> FilePaths;
@@ -82,6 +144,8 @@
     const std::string Arg = Argv[I];
     if (Options && Arg == "--") {
       Options = false;
+    } else if (Options && Arg == "--list") {
+      List = true;
     } else if (Options && (Arg == "--image" || Arg == "--out" || Arg == "--volume")) {
       if (I + 1 >= Argc) return Usage();
       // The next argument is taken whatever it looks like, and a repeated option replaces the
@@ -97,11 +161,16 @@
     }
   }
   // An option given an empty value counts as missing here.
-  if (ImagePath.empty() || OutPath.empty() || FilePaths.empty()) return Usage();
+  if (ImagePath.empty()) return Usage();
+  // A listing uses neither files nor an output; they are refused beside it rather than ignored,
+  // so that nobody waits for an output that is never written.
+  if (List && (!OutPath.empty() || !FilePaths.empty())) return Usage();
+  if (!List && (OutPath.empty() || FilePaths.empty())) return Usage();
 
   std::string Error;
   const auto Image = ReadInput(ImagePath, Error);
   if (!Image) return Problem(ImagePath, Error);
+  if (List) return ListVolumes(ImagePath, *Image, VolumeName);
   // Kept in the order of FilePaths, because Failure.File and the report below use one index for
   // both.
   std::vector<Bytes> Files;
